When a help bubble vanishes too early, sits in an odd spot or never appears, nothing says why. The closing pass treats a moved pointer, a changed button, an earlier quit request and a failed semaphore alike, and placing, showing and closing simply return when the window lock fails. With the environment variable QV_BUBBLE_TRACE set, a bubble should report on stderr where it was placed, when it was shown, how quit requests were answered, why it closed and which of those steps lost the window. Without the variable, output and behaviour must stay as they are.

The life of a bubble is decided in a few short functions, and none of them leaves a trace. The loop in `Closer` ends on one compound condition covering the pointer position, the buttons and `closing`, or on an `Acquire` that does not return `QV_ACQUIRE_OK`. All these outcomes lead to the same final `PostMessage(B_QUIT_REQUESTED)`. Someone looking at a bubble that disappears at once cannot tell a jittering pointer from a quit request sent by other code.

The second gap is the silent return. `PlaceNearPointer`, `ShowBubble` and `Closer` give up without a word when `Lock()` fails, and all of them return `void`. The control's waiter calls the three in a row, so it does not learn that one of them did nothing. A bubble that was never moved or never shown therefore looks the same as one that was closed very quickly.

I want the output to be opt-in. Bubbles open whenever the pointer rests on a control with help text, so several lines for each bubble on stderr would be a nuisance in normal use. An environment variable suits this, because it needs no new setting and no change to the class declaration. `TraceBubble` reads `QV_BUBBLE_TRACE` once into a function-local static, whose initialisation is thread-safe, and returns at once when the variable is absent. Any value turns the output on, even an empty one, since only the presence of the variable is tested.

The lines need something that tells one bubble from another. The semaphore number is an obvious candidate, but on the failure paths it would mean reading `fSemaphore` from a window that may already be gone. I pass `this` as a `const void*` instead, and `TraceBubble` prints the address without following it. An address can be reused by a later bubble, so it separates bubbles that exist at the same time, and for successive ones the order of the lines has to help.

The waiter thread and the window thread can both write, because `QuitRequested` probably runs in the window's own thread while `Closer` runs in the waiter. `TraceBubble` therefore formats the message into a local buffer with `vsnprintf` and emits the whole line with one `fprintf`. The buffer holds 256 bytes, which is ample for the longest message here, and `vsnprintf` would cut a longer one instead of overrunning the buffer. The integer arguments are cast to `long` or `unsigned long`, so the format strings do not depend on how the platform defines `int32` and `uint32`.

In `Closer` I split the compound condition into an ordered chain that sets `reason`. The pointer comes first, then the buttons, then `closing`, which is the order of the present expression. If several things happen within one step, the first in that order is named. The loop still breaks in exactly the same cases and still skips `Acquire` when one of the first three holds. A failed `Acquire` gets its own reason, and that is probably how the bubble usually ends when the control itself stops it.

Take a start position of (-2, -14) with no buttons down, and a pointer at (-1, -14) on the third pass. Today `where.x != start.x` is true, the loop breaks, and nothing records it. With tracing on, the same pass sets `reason` to "the pointer moved", and the line reads "closes after 3 steps: the pointer moved (pointer -2,-14 to -1,-14, buttons 0 to 0)". With the variable unset, the break happens on the same pass and nothing is printed.

As a second case, suppose the pointer stays at (-2, -14) and the application asks the window to quit while `fHeldByWaiter` is still true. At present `QuitRequested` sets `fClosing`, returns false and says nothing. Under the new lines it does the same and also reports that the request was refused because the waiter still holds the window. `Closer` then picks up `closing` and names the quit request as its reason. When its own final request arrives, `fHeldByWaiter` is false and the answer is reported as granted.

The step count says roughly how long the bubble lasted. `steps` goes up after each `snooze(kCloserStep)`, so the first complete pass counts as 1, and a window that is gone on the very first pass reports 0. Counting steps needs no clock call, and the sleep dominates each pass, so the number is good enough to separate an immediate close from one after a long rest. It is an unsigned counter, so even an absurdly long wait cannot cause signed overflow.

For placement I report the final `x` and `y` together with the inputs that produced them: the pointer on the screen, the bubble size, the top and bottom of `avoid`, and the screen size. That lets a reader work out why a bubble landed where it did. The line is written after `Unlock()` and uses local values only. `ShowBubble` writes its line before `Unlock()`, because it reads `fStartWhere` and `fStartButtons`, which belong to the window.

The end of `Closer` needs the most care. Once the final lock is released, nothing may touch the window, so the closing line is written before that lock is taken, from locals alone. If the final `Lock()` fails, a further line says that the window was gone before it could be asked to quit. The order of clearing `fHeldByWaiter`, posting the request and unlocking stays as it is.

A test should run a bubble with the variable unset and check that stderr stays empty and that the bubble still closes on a pointer move, a button change, a quit request and a deleted semaphore. With the variable set before the first bubble, the same four cases should each name their own reason. They need the variable in the environment when the process starts, or at least before any bubble exists, because the value is read only once. A pointer move combined with a quit request in the same step should name the pointer, which pins down the order of the checks.

@@ -7,6 +7,9 @@
 #include "QVControlBubbleWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AppDefs.h"
 #include "OS.h"
@@ -20,6 +23,25 @@
 constexpr bigtime_t kCloserStep = 20000;
 // The distance between the bubble and the pointer or the control.
 constexpr int32 kPointerGap = 2;
+// The environment variable that, set to anything, makes the bubbles report
+// on stderr where they are placed and why they close.
+constexpr char kTraceVariable[] = "QV_BUBBLE_TRACE";
+
+// Writes one line about the bubble `window` to stderr while tracing is on.
+// The address only tells the bubbles apart and is never followed, since the
+// window may be gone already. The line goes out in one call, so that the
+// waiter thread and the window thread do not mix theirs.
+void TraceBubble(const void* window, const char* format, ...)
+{
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "BubbleHelp %p: %s\n", window, line);
+}
 
 }  // namespace
 
@@ -58,12 +80,17 @@
 bool QVControlBubbleWindow::QuitRequested()
 {
   fClosing = true;
+  TraceBubble(this, "quit request %s",
+              fHeldByWaiter ? "refused, the waiter still holds the window" : "granted");
   return !fHeldByWaiter;
 }
 
 void QVControlBubbleWindow::PlaceNearPointer(QVRect<int32> avoid)
 {
-  if (!Lock()) return;
+  if (!Lock()) {
+    TraceBubble(this, "not placed, the window lock failed");
+    return;
+  }
   QVPoint<int32> where(0, 0);
   uint32 buttons = 0;
   fRoot->GetMouse(&where, &buttons);
@@ -86,14 +113,26 @@
   if (y < 0) y = 0;
   MoveTo(static_cast<float>(x), static_cast<float>(y));
   Unlock();
+  TraceBubble(this,
+              "placed at %ld,%ld (pointer %ld,%ld, size %ldx%ld, control from y %ld to %ld, "
+              "screen %ldx%ld)",
+              static_cast<long>(x), static_cast<long>(y), static_cast<long>(screen.x),
+              static_cast<long>(screen.y), static_cast<long>(width), static_cast<long>(height),
+              static_cast<long>(avoid.top), static_cast<long>(avoid.bottom),
+              static_cast<long>(screenWidth), static_cast<long>(screenHeight));
 }
 
 void QVControlBubbleWindow::ShowBubble()
 {
-  if (!Lock()) return;
+  if (!Lock()) {
+    TraceBubble(this, "not shown, the window lock failed");
+    return;
+  }
   fRoot->GetMouse(&fStartWhere, &fStartButtons);
   fStartRead = true;
   Show();
+  TraceBubble(this, "shown (pointer %ld,%ld, buttons %#lx)", static_cast<long>(fStartWhere.x),
+              static_cast<long>(fStartWhere.y), static_cast<unsigned long>(fStartButtons));
   Unlock();
 }
 
@@ -110,7 +149,12 @@
   QVPoint<int32> where(0, 0);
   uint32 startButtons = 0;
   uint32 buttons = 0;
-  if (!Lock()) return;
+  uint32 steps = 0;
+  const char* reason = nullptr;
+  if (!Lock()) {
+    TraceBubble(this, "gone before the closer started");
+    return;
+  }
   if (fStartRead) {
     start = fStartWhere;
     startButtons = fStartButtons;
@@ -120,18 +164,38 @@
   Unlock();
   for (;;) {
     QVSemaphore::Release(semaphore);
-    if (!Lock()) return;
+    if (!Lock()) {
+      TraceBubble(this, "gone after %lu steps, nothing left to close",
+                  static_cast<unsigned long>(steps));
+      return;
+    }
     fRoot->GetMouse(&where, &buttons);
     const bool closing = fClosing;
     Unlock();
     snooze(kCloserStep);
-    if (where.x != start.x || where.y != start.y || buttons != startButtons || closing) break;
-    if (QVSemaphore::Acquire(semaphore, -1) != QV_ACQUIRE_OK) break;
-  }
+    ++steps;
+    if (where.x != start.x || where.y != start.y) {
+      reason = "the pointer moved";
+    } else if (buttons != startButtons) {
+      reason = "a button changed";
+    } else if (closing) {
+      reason = "the window was asked to quit";
+    } else if (QVSemaphore::Acquire(semaphore, -1) != QV_ACQUIRE_OK) {
+      reason = "the semaphore could not be acquired";
+    }
+    if (reason != nullptr) break;
+  }
+  TraceBubble(this, "closes after %lu steps: %s (pointer %ld,%ld to %ld,%ld, buttons %#lx to %#lx)",
+              static_cast<unsigned long>(steps), reason, static_cast<long>(start.x),
+              static_cast<long>(start.y), static_cast<long>(where.x), static_cast<long>(where.y),
+              static_cast<unsigned long>(startButtons), static_cast<unsigned long>(buttons));
   // Let go of the window and ask it to quit in one step under its lock; the
   // window thread cannot act on the request before the lock is released,
   // and nothing here touches the window after that.
-  if (!Lock()) return;
+  if (!Lock()) {
+    TraceBubble(this, "gone before the closer could ask it to quit");
+    return;
+  }
   fHeldByWaiter = false;
   PostMessage(B_QUIT_REQUESTED);
   Unlock();
